The idle memory benchmark reports only total resident memory. That figure also counts file-backed pages such as library code, which other running programs may share, so a regression in what the program itself allocates is hard to tell from a change in mapped libraries.

Let a third argument, `anon`, after the run count and the settle time, print a second table with the anonymous part of resident memory, with the same rows and ratios, taken from the same launches. Without it the report stays as it is. The usage message should mention `anon`, and any other third argument should get that message.

The benchmark takes one number from each launched process. `residentMiB` scans `/proc/<pid>/status` for the `VmRSS:` line, converts its kB value to MiB, and `measure` returns that single double. The vectors, the three rows and both ratios are built from it. `VmRSS` is the sum of anonymous, file-backed and shared memory pages, so heap growth in OrvoWidgets and a larger set of mapped library pages look the same in the report.

This matters most for the ratios. Both programs use Qt Widgets, so a good share of each total is probably library code that they have in common. That common part pulls the ratio towards 1 and hides some of the difference in what the two programs allocate. The kernel already publishes the split in the same status file: `RssAnon` covers heap, stacks and private pages that have been written to. Reading it needs no new library and no extra privilege beyond what the `VmRSS` read needs.

I considered proportional set size from `smaps_rollup`, which divides shared pages among the processes that map them. It would make the result depend on which other Qt programs happen to run on the same display, and a benchmark that can run on the user's own `$DISPLAY` should avoid that. It would also need a second file. `RssAnon` has the same `Name: value kB` layout as `VmRSS`, so one function that takes the field name serves both.

The function becomes `statusMiB(pid, field)`. It matches the field name plus its colon and starts the number conversion after that prefix, instead of at the fixed offset 6. For a status line `VmRSS: 61440 kB` it gives 60.0, exactly as now. For `RssAnon: 20480 kB` the prefix is eight characters long and the result is 20.0. Today that second line is passed over and the 20.0 MiB never reaches the report. The failure text is assembled from the field name, so a missing `VmRSS` still produces the same message, while a missing `RssAnon` is named as such.

Both values should come from the same launch. Starting every program a second time for the anonymous figure would double the running time, and the two tables would then describe different processes. So `measure` takes the `Samples` object it has to fill, appends the resident value, appends the anonymous one when it was requested, and only then stops the process. The two reads open the status file separately and are therefore not one atomic snapshot, but they follow each other directly after the settle time, which is close enough for figures printed to a tenth of a MiB.

I make the second table optional for two reasons. Anything that reads the present output keeps getting the same lines, and older kernels do not report `RssAnon`, so an unconditional read would end a plain run there with an error. With `anon` on such a kernel the benchmark stops at its first reading through `die`, as it already does when `VmRSS` is missing. The header comment states the requirement. A zero printed in place of the missing value would be worse, because it would look like a measurement and would spoil the ratios.

The arguments stay positional, since the run count and the settle time already are. At present a third argument is silently ignored: `5 4 anno` runs the whole benchmark just as `5 4` does. Once the third position has a meaning, a misspelt word should not cost a full run that lacks the requested table, so anything there other than `anon` goes to the usage message, which now lists the word. `5 4` and a call with no arguments pass the check as before.

For the output, copying the print statements for the second table would let the row labels and ratio texts drift apart. A `table` lambda takes the heading and a pointer to the `Samples` member to print, so both tables go through the same rows and the same two ratios. The first heading still reads `resident memory 4 s after the first window, median of 5 runs each` with the defaults. The second begins with `anonymous resident memory`. The anonymous vectors are empty without the option, and `row` dereferences the result of `std::min_element`, so the second call has to depend on `anon` as well.

A check of this should pin down a few things. A run without the third argument prints one table with the existing wording, and a run with `1 0 anon` prints two, where each anonymous figure is expected to lie below the resident one in the matching row. A third argument such as `anno` should end with the usage message before any program is launched.

@@ -7,7 +7,11 @@
 // Quick backend); for comparison with older figures it also runs once more
 // with the toolkit's default, which loads the GL stack.
 //
-// Usage: bench_idle_memory [runs] [settle seconds]   (default 5 runs, 4 s)
+// Usage: bench_idle_memory [runs] [settle seconds] [anon]
+// (default 5 runs, 4 s). With "anon" a second table gives the anonymous part
+// of the resident memory: heap, stacks and private pages written to, without
+// the file-backed pages (library code, mostly) that other programs may share.
+// It needs a kernel that reports RssAnon in /proc/<pid>/status.
 // Runs on $DISPLAY when it is set, otherwise on an Xvfb started here; the
 // same private data directory and environment as bench_startup.
 #include "xlaunch.h"
@@ -23,16 +27,24 @@
 
 namespace {
 
-// VmRSS of a process in MiB.
-double residentMiB(pid_t pid)
+// What the runs of one program gave, in MiB; `anonymous` stays empty unless
+// it was asked for.
+struct Samples {
+    std::vector<double> resident;
+    std::vector<double> anonymous;
+};
+
+// A memory field of a process's status file (VmRSS, RssAnon) in MiB.
+double statusMiB(pid_t pid, const std::string& field)
 {
+    const std::string prefix = field + ":";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, 6, "VmRSS:") == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
     }
-    die("bench_idle_memory: no VmRSS for the measured program");
+    die("bench_idle_memory: no " + field + " for the measured program");
 }
 
 }  // namespace
@@ -41,8 +53,9 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int settle = argc > 2 ? std::atoi(argv[2]) : 4;
-    if (runs < 1 || settle < 0)
-        die("usage: bench_idle_memory [runs] [settle seconds]");
+    const bool anon = argc > 3 && std::string(argv[3]) == "anon";
+    if (runs < 1 || settle < 0 || (argc > 3 && !anon))
+        die("usage: bench_idle_memory [runs] [settle seconds] [anon]");
     const std::string program = ORVO_PROGRAM;
     const std::string bare = ORVO_BARE_CLOCK;
 
@@ -50,32 +63,38 @@
     Environment same = programMode(box.env);
     Environment gl = glDefault(box.env);
     MapWatcher watcher(box.display);
-    auto measure = [&](const std::string& which, Environment& env) {
+    auto measure = [&](const std::string& which, Environment& env, Samples& into) {
         const pid_t pid = watcher.launch(which, env, nullptr, nullptr);
         sleep(unsigned(settle));
-        const double mib = residentMiB(pid);
+        into.resident.push_back(statusMiB(pid, "VmRSS"));
+        if (anon)
+            into.anonymous.push_back(statusMiB(pid, "RssAnon"));
         stop(pid);
-        return mib;
     };
-    std::vector<double> orvo;
-    std::vector<double> base;
-    std::vector<double> baseGl;
+    Samples orvo;
+    Samples base;
+    Samples baseGl;
     for (int i = 0; i < runs; ++i) {
-        orvo.push_back(measure(program, box.env));
-        base.push_back(measure(bare, same));
-        baseGl.push_back(measure(bare, gl));
+        measure(program, box.env, orvo);
+        measure(bare, same, base);
+        measure(bare, gl, baseGl);
     }
 
     const auto row = [](const char* name, const std::vector<double>& v) {
         std::printf("  %-42s %7.1f MiB  (min %.1f, max %.1f)\n", name, median(v), *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end()));
     };
-    std::printf("resident memory %d s after the first window, median of %d runs each\n", settle, runs);
-    row("OrvoWidgets", orvo);
-    row("bare_clock, the program's mode", base);
-    row("bare_clock, GL loaded (not like for like)", baseGl);
-    std::printf("  ratio OrvoWidgets/bare_clock, same mode: %.2f\n", median(orvo) / median(base));
-    std::printf("  ratio OrvoWidgets/bare_clock with GL loaded (not like for like): %.2f\n",
-                median(orvo) / median(baseGl));
+    const auto table = [&](const char* what, std::vector<double> Samples::*part) {
+        std::printf("%s %d s after the first window, median of %d runs each\n", what, settle, runs);
+        row("OrvoWidgets", orvo.*part);
+        row("bare_clock, the program's mode", base.*part);
+        row("bare_clock, GL loaded (not like for like)", baseGl.*part);
+        std::printf("  ratio OrvoWidgets/bare_clock, same mode: %.2f\n", median(orvo.*part) / median(base.*part));
+        std::printf("  ratio OrvoWidgets/bare_clock with GL loaded (not like for like): %.2f\n",
+                    median(orvo.*part) / median(baseGl.*part));
+    };
+    table("resident memory", &Samples::resident);
+    if (anon)
+        table("anonymous resident memory", &Samples::anonymous);
     return 0;
 }
